The ring tests have no direct check of DeclinationOffset, the function that turns two path distances from the ring's centre into a declination difference. Its sign depends on which side each star crossed, and a slip there would put a companion on the wrong side of its primary. Pin down its results for north, south and opposite transits, and check that they agree with the made-up companion paths.

DeclinationOffset is declared in ring.h as the companion's declination minus the primary's, in seconds of arc, worked out from the distances of the two paths from the centre. The distances carry no sign, so TransitSides alone decides how they combine. With both paths north, the result is the companion's distance less the primary's. With both south, it is the reverse. On opposite sides the companion is taken as the northern star, so the two distances add up. The loop over made-up companions computes the true declination from signed offsets, but it never asks DeclinationOffset for the same difference. CompanionDeclination probably relies on that function, so a wrong sign would probably surface as a wrong or missing declination after a root search, which is a poor pointer to the real cause.

I want a small table test of the function itself, placed before the companion tests. Each of the three sides gets a pair of unequal distances in both orders, because a swapped subtraction shows up as a flipped sign. For example, South with a primary distance of 100 and a companion distance of 350 has to give -250, while North with 100 and 400 has to give 300. Opposite with 200 and 250 gives 450, and so does 250 with 200, since a sum does not care about the order. Today neither the HalfChord check above nor the loop states any of these numbers for DeclinationOffset.

Two boundary situations belong in the table as well. When the primary passes through the centre, its distance is 0, and a companion at 30 gives 30, -30 and 30 for North, South and Opposite. When the distances are equal, North and South give 0 but Opposite gives 100 for two distances of 50. These values are whole numbers that a double holds exactly, so EXPECT_DOUBLE_EQ is strict enough without being fragile.

The table alone would leave the convention of the signed offsets in the companion loop unconnected to TransitSides. I therefore also check, for each case of that loop, that DeclinationOffset applied to the absolute values of primaryOffset and companionOffset equals companionOffset minus primaryOffset. For an Opposite case with offsets -200 and 250, the distances are 200 and 250, and both ways give 450. This also guards the cases themselves: a row whose sides value contradicts the signs of its offsets fails here, before any timing is involved. Those offsets include decimal fractions, so I allow 1e-9, which is far below any distance that matters on the ring.

I considered comparing DeclinationOffset with the declination that CompanionDeclination finds, but that would mix the error of the search into a check of plain arithmetic. Comparing with the offsets that the case states keeps the two concerns apart. No new include is needed, because cmath already supplies std::abs for doubles.

@@ -50,6 +50,37 @@
     EXPECT_LT(HalfChord(0.0, 30.0, 10.0), 0.0);
 }
 
+// The distances carry no sign: the sides alone say which way they count, and
+// on opposite sides the companion is the northern star.
+TEST(DeclinationOffset, SignFollowsTheSides) {
+    const struct {
+        TransitSides sides;
+        double primaryDistance, companionDistance;  // ″ from the centre
+        double offset;                              // ″, companion minus primary
+    } cases[] = {
+        {TransitSides::North, 100.0, 400.0, 300.0},
+        {TransitSides::North, 400.0, 100.0, -300.0},
+        {TransitSides::South, 100.0, 350.0, -250.0},
+        {TransitSides::South, 350.0, 100.0, 250.0},
+        {TransitSides::Opposite, 200.0, 250.0, 450.0},
+        {TransitSides::Opposite, 250.0, 200.0, 450.0},
+        // The primary through the centre.
+        {TransitSides::North, 0.0, 30.0, 30.0},
+        {TransitSides::South, 0.0, 30.0, -30.0},
+        {TransitSides::Opposite, 0.0, 30.0, 30.0},
+        // Both at the same distance.
+        {TransitSides::North, 50.0, 50.0, 0.0},
+        {TransitSides::South, 50.0, 50.0, 0.0},
+        {TransitSides::Opposite, 50.0, 50.0, 100.0},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(::testing::Message() << static_cast<int>(c.sides) << ": " << c.primaryDistance
+                                          << " " << c.companionDistance);
+        EXPECT_DOUBLE_EQ(
+            DeclinationOffset(c.sides, c.primaryDistance, c.companionDistance).Value(), c.offset);
+    }
+}
+
 // A companion of unknown declination found again from timings made up from
 // its true declination, to well within a thousandth of a second of arc:
 // paths far apart, near the rim, through the centre or a hair from it, and
@@ -89,6 +120,11 @@
         SCOPED_TRACE(::testing::Message()
                      << static_cast<int>(c.sides) << " R " << c.radius << " at " << c.primary
                      << ": " << c.primaryOffset << " " << c.companionOffset);
+        // The sides named fit the signs of the two offsets.
+        EXPECT_NEAR(DeclinationOffset(c.sides, std::abs(c.primaryOffset),
+                                      std::abs(c.companionOffset))
+                        .Value(),
+                    c.companionOffset - c.primaryOffset, 1e-9);
         const double companion = c.primary + (c.companionOffset - c.primaryOffset) / 3600.0;
         const double tp = Duration(c.radius, c.primaryOffset, c.primary);
         const double tc = Duration(c.radius, c.companionOffset, companion);
